The Zref tests check the rebuilt refinement list and the log thoroughly in one scenario only: a single refused group, third in the list, with one fixed sign for each zero error and offset. Refused groups at either end of the list, two different refusal codes in one run, and errors of the opposite sign are not covered, although numbering and signs are easy to get wrong there. Please cover those cases with the same strictness as the existing scenario, and also check in the cell-fit trials that the log shows no refused group. Keep every existing check.

The first test holds nearly all the detailed knowledge about what Zref produces. It walks the rebuilt list entry by entry, and then it walks the log line by line, collecting heading numbers, the refusal code, the zero errors and the crystal offsets. Both walks are written inline and tied to one scenario, so no other test can use them.

The tie is easy to see in the list walk. It runs n from 1 to 11 with a second counter g, and the line `if (g == 2) ++g` steps over the one broken group. For n = 3 this gives g = 3, so the first member of the group is row 25 and the expected width is 1025. That is correct, but only for a broken group in third place.

The log walk has the same limit. It counts only the exact line with `IERR = 1` in `z4`, so a refusal with another code would not be counted there. The test with no usable group has its own smaller loop, which counts only `IERR = 3` and looks only for lower-case `nan`. These are two partial readers of one log format.

The missing scenarios follow from this. A refused group at the start is where an off-by-one in the numbering would appear, because the next heading has to be 1 again. A refused group at the end must not leave an extra entry. Two different codes in one run show that one refusal does not affect how the next is reported. None of these needs a new kind of expectation, only the same expectations with other positions.

The signs are a similar gap. The first test needs each zero error within 0.002 of the configured value, and the mean offset within 0.006. With a single configuration, however, each component is tried with one sign only. Reversing all six values means that a result which lost its sign is far outside these tolerances: 0.04 in place of -0.04 is a difference of 0.08.

I could copy the two walks into each new test and adjust the constants. That would repeat the column positions and the tolerances three times, and the copies would soon differ. I prefer to move the knowledge into the fixture, which already holds `log_lines` and `numbers_after`, and let each test state only what is special about its list.

For the list, a fixture function takes the simulated data and the positions, counted from 0, of the groups that should be missing. It first asserts the length of the list, then goes through the groups in order, skips the missing ones and compares each remaining group with the next entry. Indices, angles, width and background keep the tolerances and equalities they have now.

With position 2 missing, entry 3 is again compared with group 3 counted from 0, first row 25, exactly as today. With positions 0 and 11 missing out of twelve, entry 1 belongs to the group whose first row is 9, so its width must be 1009, and entry 10 belongs to the group whose first row is 81, so its width must be 1081. The present skip on `g == 2` would compare entry 1 with the wrong group in that case.

For the log, one reader returns the heading numbers, the refusal codes, the zero errors and the offsets in order of appearance. To keep the exactness of the present comparison, it rebuilds the whole refusal line from the parsed code and requires equality, so trailing text would still fail. The checks for `NaN` and `nan` move into the reader, and therefore every test that reads the log gets both.

In the first test the codes must then equal a list with the single value 1, which is slightly stronger than counting that one line. The heading list has twelve values, so comparing it also covers the count of twelve that `z2` gives today. The eleven ZEROES lines are asserted together with the same number of offset lines before the mean is taken, so the divisor always matches the number of values summed.

For the case with both ends refused I give the first group a 2theta of the wrong sign at setting 2 and move one chi reading of the last group by 20 degrees. The expected codes are 1 and then 3. The headings run 1, 1, 2 and so on to 10, and finally 11 for the refused last group. The message must report 10 groups; it has two digits like the 11 groups of the first test, so I do not have to assume how a single digit is padded.

I use no omega scatter in the two new scenarios. They are about position and sign, not about precision, and the first test already covers scatter. Without noise the tolerances are generous, and a failure points to the logic rather than to an unlucky random draw. The mean offset can then also be checked over a different set of groups without adjusting its limit.

The other two tests need little. Ten trials of twenty groups must give 200 lines of zero errors and no refusal code in the cell-fit test. In the test with no usable group I keep the count of code 3 at three instead of comparing the whole list of codes, because that list also ends with an incomplete reflection, and I do not want to state more about it than the present check does. That no zero errors are logged there follows from no group being processed.

One side effect needs care: an `ASSERT` inside a fixture function ends that function, not the test. The first test therefore keeps its own assertion on the list length ahead of the helper, and a failed assertion in a helper still marks the test as failed. The file also uses `std::array`, `std::max`, `std::printf` and `std::uint64_t` without including their headers directly. As the fixture now depends on `std::array` and `std::find`, I include what is used.

@@ -6,7 +6,11 @@
 // the raw one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -66,6 +70,29 @@
         }
     }
 
+    // The list holds one entry for each group but the `broken` ones (counted
+    // from 0), in order: its indices and true angles, and the width and
+    // background of its first member.
+    void expect_rebuilt_list(const sim::ZrefData& d, const std::vector<std::size_t>& broken) {
+        ASSERT_EQ(static_cast<std::size_t>(G.NUBREF), d.groups.size() - broken.size());
+        int n = 0;
+        for (std::size_t g = 0; g < d.groups.size(); ++g) {
+            if (std::find(broken.begin(), broken.end(), g) != broken.end()) continue;
+            ++n;
+            const auto& grp = d.groups[g];
+            for (int j = 1; j <= 3; ++j) EXPECT_EQ(G.IHREF(n, j), grp.hkl[static_cast<std::size_t>(j - 1)]);
+            // 1/sqrt(8) of the peak scatter, for 2theta twice that.
+            EXPECT_NEAR(G.TTHREF(n), grp.truth[0], 0.002);
+            EXPECT_NEAR(G.OMREF(n), grp.truth[1], 0.001);
+            EXPECT_NEAR(G.CHIREF(n), grp.truth[2], 1e-3);
+            EXPECT_DOUBLE_EQ(G.PHIREF(n), grp.measured[0][3]);
+            const int first = static_cast<int>(g) * 8 + 1;
+            EXPECT_EQ(G.FWREF(n), 1000.0 + first);
+            EXPECT_EQ(G.FWSREF(n), 3000.0 + first);
+            EXPECT_EQ(G.BGREF(n), 2000.0 + first);
+        }
+    }
+
     std::vector<std::string> log_lines() {
         flush_unit(LU_LOG);
         return test::read_lines(dir_ / "zref.log");
@@ -86,6 +113,50 @@
         return v;
     }
 
+    // What the log says of the groups, in order: the number in each heading,
+    // the code of each refused group, zero errors and offsets of the others.
+    struct ZrefLog {
+        std::vector<int> numbers, codes;
+        std::vector<std::vector<double>> zeros, offsets;
+    };
+
+    ZrefLog read_log() {
+        const std::string refused = " SUBROUTINE CALC_OFFSETS RETURNED IERR = ";
+        ZrefLog log;
+        for (const std::string& l : log_lines()) {
+            EXPECT_EQ(l.find("NaN"), std::string::npos);
+            EXPECT_EQ(l.find("nan"), std::string::npos);
+            if (l.find("Results For Reflection No.") != std::string::npos)
+                log.numbers.push_back(std::stoi(l.substr(27, 2)));
+            if (l.find(refused) == 0) {
+                log.codes.push_back(std::stoi(l.substr(refused.size())));
+                EXPECT_EQ(l, refused + std::to_string(log.codes.back()));
+            }
+            if (l.find("         ZEROES: ") == 0) log.zeros.push_back(numbers_after(l, "ZEROES:"));
+            if (l.find("CRYSTAL OFFSETS: ") == 0) log.offsets.push_back(numbers_after(l, "OFFSETS:"));
+        }
+        return log;
+    }
+
+    // Each of the `ngroups` evaluated groups gives the zero errors of cfg_.
+    // With peak scatter the offset of each group scatters by some 0.01 (the
+    // peak scatter over sin theta); their mean lies within a few thousandths.
+    void expect_errors_in_log(const ZrefLog& log, std::size_t ngroups) {
+        ASSERT_EQ(log.zeros.size(), ngroups);
+        ASSERT_EQ(log.offsets.size(), ngroups);
+        std::array<double, 3> offset_sum{};
+        for (std::size_t g = 0; g < ngroups; ++g) {
+            ASSERT_EQ(log.zeros[g].size(), 3u);
+            ASSERT_EQ(log.offsets[g].size(), 3u);
+            for (std::size_t j = 0; j < 3; ++j) {
+                EXPECT_NEAR(log.zeros[g][j], cfg_.zeros[j], 0.002);
+                offset_sum[j] += log.offsets[g][j];
+            }
+        }
+        for (std::size_t j = 0; j < 3; ++j)
+            EXPECT_NEAR(offset_sum[j] / static_cast<double>(ngroups), cfg_.xtaloff[j], 0.006);
+    }
+
     fs::path dir_;
     ScriptBackend* backend_ = nullptr;
     sim::ZrefConfig cfg_;
@@ -107,70 +178,36 @@
     const std::vector<std::string> shown = test::shown_messages(*backend_);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "   11 Reflection groups processed by Zref");
-    std::size_t g = 0;
-    for (int n = 1; n <= 11; ++n, ++g) {
-        if (g == 2) ++g;  // the broken group left no entry
-        const auto& grp = d.groups[g];
-        for (int j = 1; j <= 3; ++j) EXPECT_EQ(G.IHREF(n, j), grp.hkl[static_cast<std::size_t>(j - 1)]);
-        // 1/sqrt(8) of the peak scatter, for 2theta twice that.
-        EXPECT_NEAR(G.TTHREF(n), grp.truth[0], 0.002);
-        EXPECT_NEAR(G.OMREF(n), grp.truth[1], 0.001);
-        EXPECT_NEAR(G.CHIREF(n), grp.truth[2], 1e-3);
-        EXPECT_DOUBLE_EQ(G.PHIREF(n), grp.measured[0][3]);
-        // Width and background of the group's first member.
-        const int first = static_cast<int>(g) * 8 + 1;
-        EXPECT_EQ(G.FWREF(n), 1000.0 + first);
-        EXPECT_EQ(G.FWSREF(n), 3000.0 + first);
-        EXPECT_EQ(G.BGREF(n), 2000.0 + first);
-    }
+    expect_rebuilt_list(d, {2});  // the broken group left no entry
 
     // The log: the header, every group with its eight settings, the broken
     // group's code and the number it would have had given again to the next.
     const auto lines = log_lines();
-    int z2 = 0, z4 = 0, z5 = 0;
-    std::vector<int> numbers;
-    std::array<double, 3> offset_sum{};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& l = lines[i];
-        EXPECT_EQ(l.find("NaN"), std::string::npos);
-        EXPECT_EQ(l.find("nan"), std::string::npos);
-        if (l.find("Results For Reflection No.") != std::string::npos) {
-            ++z2;
-            numbers.push_back(std::stoi(l.substr(27, 2)));
-        }
-        if (l == " SUBROUTINE CALC_OFFSETS RETURNED IERR = 1") ++z4;
-        if (l.find("         ZEROES: ") == 0) {
-            ++z5;
-            const auto z = numbers_after(l, "ZEROES:");
-            ASSERT_EQ(z.size(), 3u);
-            for (int j = 0; j < 3; ++j)
-                EXPECT_NEAR(z[static_cast<std::size_t>(j)], cfg_.zeros[static_cast<std::size_t>(j)], 0.002);
-        }
-        if (l.find("CRYSTAL OFFSETS: ") == 0) {
-            const auto o = numbers_after(l, "OFFSETS:");
-            ASSERT_EQ(o.size(), 3u);
-            for (int j = 0; j < 3; ++j)
-                offset_sum[static_cast<std::size_t>(j)] += o[static_cast<std::size_t>(j)];
-        }
-    }
+    const ZrefLog log = read_log();
     ASSERT_GE(lines.size(), 3u);
     // The log's first character of a record is its carriage control.
     EXPECT_EQ(lines[1], std::string(79, '*'));
     EXPECT_EQ(lines[2], "         OUTPUT FROM ZREF");
-    EXPECT_EQ(z2, 12);
-    EXPECT_EQ(z4, 1);
-    EXPECT_EQ(z5, 11);
-    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-    // The offset of each group scatters by some 0.01 (the peak scatter over
-    // sin theta); their mean lies within a few thousandths.
-    for (int j = 0; j < 3; ++j)
-        EXPECT_NEAR(offset_sum[static_cast<std::size_t>(j)] / 11.0, cfg_.xtaloff[static_cast<std::size_t>(j)],
-                    0.006);
+    EXPECT_EQ(log.codes, (std::vector<int>{1}));
+    EXPECT_EQ(log.numbers, (std::vector<int>{1, 2, 3, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    expect_errors_in_log(log, 11);
 
     // Zref is not offered again on its own list; the refinements are.
     EXPECT_EQ(backend_->widget(wid(MENU_ZREF)).status, 0);
     EXPECT_EQ(backend_->widget(wid(MENU_CALC_UB)).status, 1);
     EXPECT_EQ(G.PREPFLAG, 1);
+}
+
+// Every zero error and offset with the opposite sign, without peak scatter.
+TEST_F(ZrefCommand, ErrorsOfTheOppositeSignKeepTheirSign) {
+    cfg_.ngroups = 12;
+    cfg_.zeros = {-0.06, 0.04, -0.15};
+    cfg_.xtaloff = {-0.03, 0.04, -0.05};
+    const sim::ZrefData d = sim::make_zref_data(cfg_);
+    load_groups(d, 0.0);
+    RUN_ZREF();
+    expect_rebuilt_list(d, {});
+    expect_errors_in_log(read_log(), 12);
 }
 
 // The eight raw settings per reflection cancel the zero errors and the
@@ -215,6 +252,30 @@
         raw_sum / 10.0, rebuilt_sum / 10.0, better);
     EXPECT_LT(rebuilt_sum, raw_sum);
     EXPECT_GE(better, 8);
+    // Ten runs of twenty groups, none of them refused.
+    const ZrefLog log = read_log();
+    EXPECT_TRUE(log.codes.empty());
+    EXPECT_EQ(log.zeros.size(), 200u);
+}
+
+// Refused groups at both ends of the list, each for its own reason: the
+// groups between them are evaluated and numbered from 1.
+TEST_F(ZrefCommand, BrokenFirstAndLastGroupsLeaveTheOthersWhole) {
+    cfg_.ngroups = 12;
+    cfg_.zeros = {0.06, -0.04, 0.15};
+    cfg_.xtaloff = {0.03, -0.04, 0.05};
+    const sim::ZrefData d = sim::make_zref_data(cfg_);
+    load_groups(d, 0.0);
+    G.TTHREF(2) = -G.TTHREF(2);    // 2theta of the wrong sign at setting 2
+    G.CHIREF(11 * 8 + 7) += 20.0;  // chi pair (7, 8) apart
+    RUN_ZREF();
+    expect_rebuilt_list(d, {0, 11});
+    EXPECT_EQ(test::shown_messages(*backend_),
+              (std::vector<std::string>{"   10 Reflection groups processed by Zref"}));
+    const ZrefLog log = read_log();
+    EXPECT_EQ(log.codes, (std::vector<int>{1, 3}));
+    EXPECT_EQ(log.numbers, (std::vector<int>{1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    expect_errors_in_log(log, 10);
 }
 
 TEST_F(ZrefCommand, NoGroupLeavesTheListAndSaysSo) {
@@ -237,12 +298,9 @@
     const std::vector<std::string> shown = test::shown_messages(*backend_);
     EXPECT_EQ(shown, (std::vector<std::string>{"No reflections processed by ZREF",
                                                "No reflections processed by ZREF"}));
-    int z4 = 0;
-    for (const auto& l : log_lines()) {
-        EXPECT_EQ(l.find("nan"), std::string::npos);
-        if (l == " SUBROUTINE CALC_OFFSETS RETURNED IERR = 3") ++z4;
-    }
-    EXPECT_EQ(z4, 3);
+    const ZrefLog log = read_log();
+    EXPECT_EQ(std::count(log.codes.begin(), log.codes.end(), 3), 3);
+    EXPECT_TRUE(log.zeros.empty());
     EXPECT_EQ(backend_->widget(wid(MENU_ZREF)).status, 0);
     // The wait box is gone and the main window takes input again.
     EXPECT_FALSE(backend_->widget(wid(DLG_WAIT)).shown);
